LoadModule is hard to follow and easy to get wrong. One body parses the header, allocates pool memory, reads patterns and samples, and handles every failure after the file is open by repeating the same close and return. loadError is set to a failure code ahead of the step it describes, so its value mid-function is a guess about what comes next. The two header layouts also state their order table position separately. Please separate the stages and derive that position once. Error codes, their precedence, the reads and the module contents after a failure must stay as they are.

LoadModule currently does the whole job in one body. It opens the file, reads the signature, picks a layout, parses the header, allocates and reads the patterns, converts the sample headers, and then allocates and reads each sample. Once the file is open, four places return early, and each of them repeats the CloseFile call. The successful end has a fifth CloseFile. Any new failure case has to remember that call as well.

The error code makes this harder to read. loadError is assigned before the step that may fail, so kNotEnoughMemory is written before PoolAllocate and kDataRead is written before readOk is tested. In the sample loop the code has to be set back to kNotEnoughMemory in every round, because the previous round leaves kSampleRead behind. The existing comment has to explain that, which is a good sign that the control flow is carrying state it does not need.

The pattern step and the sample step are also the same operation. Both allocate a block from the pool, give up with kNotEnoughMemory when the pointer is null, read the block from the file, and give up with a code of their own when the read falls short. Only the size, the destination pointer and the read code differ. I want that sequence to exist once, as ReadPoolBlock, which answers a load_error code instead of writing the global.

With that in place the function falls into three steps. ReadHeader covers everything up to patternCount and answers whether its seeks and reads, other than the read of the signature, succeeded. ReadPatterns and ReadSamples each answer a load_error code. LoadModule keeps the opening, the order of the steps, the assignment of loadError and a single CloseFile. None of the steps returns past that call, because none of them owns the file.

The precedence between failures needs the most care. Today a failed header read does not stop the load at once: readOk collects it, the pattern block is still allocated and read, and only then is readOk tested. A failed pattern allocation is therefore reported as 3 even when the header was short. If LoadModule returned as soon as ReadHeader answered false, that case would turn into 5, and module.patternData would no longer be filled.

So LoadModule stores the header result in headerOk, always runs ReadPatterns, and replaces kOk with kDataRead only when the header had failed. ReadSamples runs only if loadError is still kOk at that point. This gives the same order of checks as the present lines, and a short comment states why the pattern step is not skipped.

Take a file of 500 bytes. It is too short for a signature at offset 1080, so the 15-sample layout applies. The first 470 bytes arrive, the following read of 130 bytes gets only 30, and readOk becomes false. The pattern block is still allocated, its read fails too, and loadError ends as 5. With the new lines headerOk is false and ReadPatterns answers kDataRead, so the result is again 5. If the pool has no room for the pattern block, both versions give 3.

The second case is a file that ends inside a sample. Suppose the header and patterns are complete and the first sample has a converted length of 4096 bytes, but only 1000 bytes remain. At present the block is allocated, ReadBlock reports failure, and the load ends with 4 while module.sampleData[0] still points to the block. ReadPoolBlock writes the pointer through its reference parameter before it reads, so the pointer remains there and ReadSamples answers kSampleRead, which is also 4.

Keeping that pointer is essential and not just tidy. The render command prints that it is playing what was loaded after a failed load, and FreeModule releases a pattern block only when module.patternData is set. A helper that freed its block on a failed read, or that handed it over only on success, would change what is left to play or would leak pool memory. The comment on ReadPoolBlock therefore says that the block stays after a failed read.

There is a smaller detail in patternDataBytes. The present code assigns it only after the allocation has succeeded, and before the read. ReadPatterns has to respect that, so it sets the size whenever module.patternData is not null, whether or not the read was complete. After a failed allocation the size keeps its former value, as it does now.

The header branch has its own duplication. Each layout sets sampleCount and orderPartOffset separately, one from the expression 20 + 31 * kFileSampleHeaderBytes and the other from a constant of 470. Both are the same formula: the title plus sampleCount headers of 30 bytes, which gives 950 for 31 samples and 470 for 15. I compute it once after choosing sampleCount, and the literal 20 becomes kTitleBytes, which the loop over the sample headers uses too.

Since the 15-sample layout reads 470 and then 130 contiguous bytes, I could also fold those two calls into one read of 600. I leave them alone. The gain would be one line, while the sequence of file requests would change, and this work is meant to keep the requests as they are. The 31-sample layout likewise keeps its single read of kHeaderBytes31 and the copy of the signature into the module.

I also considered a small guard object that closes the file in its destructor. It would remove the repeated CloseFile calls, but loadError would still be set ahead of each step and the allocate-and-read sequence would still exist twice. Returning codes solves all three with plain functions. One difference remains inside the call: loadError keeps kFileNotFound until the pattern step has answered, where it used to change before each step. The callers I know of use the code only once the load has returned, so this probably matters to nobody, and the final values are equal.

Tests should pin down the outcomes that a later change to the steps could disturb. A short header should give 5, and the same file with too little pool memory for the patterns should give 3. A file cut inside a sample should give 4, with that sample's pointer set and the pointers of later samples null. One complete module of each layout should show the right sampleCount, songLength and orderTable, since those depend on the shared offset. The opening comment also has to change, because it says that loadError holds the code before each early return.

@@ -1,8 +1,8 @@
 /*
  * Fills the global module from a file: header fields, pattern block, then sample data in header
  * order, with memory from the pool. The signature is read first because it decides between the
- * 31-sample and 15-sample layouts; after that the file is read straight through. Before each early
- * return loadError already holds the code for that failure. Blocks allocated before a failure stay
+ * 31-sample and 15-sample layouts; after that the file is read straight through. The reading steps
+ * report how they went and LoadModule sets loadError. Blocks allocated before a failure stay
  * in the module until FreeModule releases them, and a load overwrites the old pointers without
  * freeing them, so FreeModule has to run between loads.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes31 = 1084;
-constexpr std::size_t kHeadersPart15 = 470;  // title and 15 sample headers
+constexpr std::size_t kTitleBytes = 20;
 constexpr std::size_t kOrderPart15 = 130;    // song length, restart byte, order table
 constexpr std::size_t kFileSampleHeaderBytes = 30;
 constexpr std::uint32_t kSignatureOffset = 1080;
@@ -76,16 +76,11 @@
   fileSignature = FileSignature{};
 }
 
-void LoadModule(std::string_view path) {
-  module.sampleData.fill(nullptr);
-  fileSignature = FileSignature{};
-  // Module files are only read: a read-only file (a CD, a shared folder) loads like any other.
-  loadError = load_error::kFileNotFound;
-  std::uint16_t file = 0;
-  if (!OpenFile(path, kOpenRead, file)) return;
+namespace {
 
-  // Header and pattern failures collect here and are tested once after the pattern read, so a
-  // failed pattern allocation is reported ahead of them.
+// Reads and parses everything ahead of the patterns. False when a seek or a read failed, other
+// than the read of the signature.
+bool ReadHeader(std::uint16_t file) {
   bool readOk = true;
   std::array<std::uint8_t, 4> signature{};
   readOk &= SeekFile(file, kSignatureOffset);
@@ -100,25 +95,23 @@
                                        std::memcmp(signature.data(), "FLT4", 4) == 0);
 
   std::array<std::uint8_t, kHeaderBytes31> header{};
-  std::size_t orderPartOffset;
+  module.sampleCount = has31 ? 31 : 15;
+  // The order part follows the sample headers: at 20 + 15 * 30 = 470, or at 20 + 31 * 30 = 950,
+  // where its 130 bytes end at 1080 and the signature sits.
+  const std::size_t orderPartOffset = kTitleBytes + module.sampleCount * kFileSampleHeaderBytes;
   if (has31) {
-    module.sampleCount = 31;
     readOk &= ReadBlock(file, header.data(), kHeaderBytes31);
-    // The order part starts at 20 + 31 * 30 = 950, and its 130 bytes end at 1080, where the
-    // signature sits.
-    orderPartOffset = 20 + 31 * kFileSampleHeaderBytes;
     std::memcpy(module.signature.data(), header.data() + kSignatureOffset, 4);
   } else {
-    module.sampleCount = 15;
-    readOk &= ReadBlock(file, header.data(), kHeadersPart15);
-    orderPartOffset = kHeadersPart15;
+    readOk &= ReadBlock(file, header.data(), orderPartOffset);
     readOk &= ReadBlock(file, header.data() + orderPartOffset, kOrderPart15);
   }
   std::memcpy(module.title.data(), header.data(), module.title.size());
   // All 31 entries are rewritten, so no header of a previous module survives in the unused ones.
   for (int i = 0; i < 31; ++i) {
     if (i < module.sampleCount) {
-      ReadFileSampleHeader(header.data() + 20 + i * kFileSampleHeaderBytes, module.samples[i]);
+      ReadFileSampleHeader(header.data() + kTitleBytes + i * kFileSampleHeaderBytes,
+                           module.samples[i]);
     } else {
       module.samples[i] = SampleHeader{};
     }
@@ -132,43 +125,57 @@
   module.patternCount = static_cast<std::uint8_t>(
       *std::max_element(module.orderTable.begin(), module.orderTable.end()) + 1);
 
-  loadError = load_error::kNotEnoughMemory;
+  return readOk;
+}
+
+// Reads the next `bytes` of the file into a new pool block and answers the load_error code. After
+// a failed read `block` still holds the new block, for FreeModule to release.
+std::uint8_t ReadPoolBlock(std::uint16_t file, std::size_t bytes, std::uint8_t readError,
+                           std::uint8_t*& block) {
+  block = static_cast<std::uint8_t*>(PoolAllocate(bytes));
+  if (block == nullptr) return load_error::kNotEnoughMemory;
+  return ReadBlock(file, block, bytes) ? load_error::kOk : readError;
+}
+
+std::uint8_t ReadPatterns(std::uint16_t file) {
   const std::size_t patternBytes = module.patternCount * std::size_t{1024};
-  module.patternData = static_cast<std::uint8_t*>(PoolAllocate(patternBytes));
-  if (module.patternData == nullptr) {
-    CloseFile(file);
-    return;
-  }
-  module.patternDataBytes = patternBytes;
-  readOk &= ReadBlock(file, module.patternData, patternBytes);
-  loadError = load_error::kDataRead;
-  if (!readOk) {
-    CloseFile(file);
-    return;
-  }
+  const std::uint8_t error =
+      ReadPoolBlock(file, patternBytes, load_error::kDataRead, module.patternData);
+  if (module.patternData != nullptr) module.patternDataBytes = patternBytes;
+  return error;
+}
 
+std::uint8_t ReadSamples(std::uint16_t file) {
   // The lengths must be in bytes before the loop below allocates and reads by them.
   for (int i = 0; i < module.sampleCount; ++i) ConvertSampleHeader(module.samples[i]);
 
   for (int i = 0; i < module.sampleCount; ++i) {
     const std::uint16_t length = module.samples[i].length;
     if (length == 0) continue;
-    // Set again for each sample, because the previous round left kSampleRead behind.
-    loadError = load_error::kNotEnoughMemory;
-    module.sampleData[i] = static_cast<std::uint8_t*>(PoolAllocate(length));
-    if (module.sampleData[i] == nullptr) {
-      CloseFile(file);
-      return;
-    }
-    const bool sampleOk = ReadBlock(file, module.sampleData[i], length);
-    loadError = load_error::kSampleRead;
-    if (!sampleOk) {
-      CloseFile(file);
-      return;
-    }
+    const std::uint8_t error =
+        ReadPoolBlock(file, length, load_error::kSampleRead, module.sampleData[i]);
+    if (error != load_error::kOk) return error;
   }
+  return load_error::kOk;
+}
+
+}  // namespace
+
+void LoadModule(std::string_view path) {
+  module.sampleData.fill(nullptr);
+  fileSignature = FileSignature{};
+  // Module files are only read: a read-only file (a CD, a shared folder) loads like any other.
+  loadError = load_error::kFileNotFound;
+  std::uint16_t file = 0;
+  if (!OpenFile(path, kOpenRead, file)) return;
+
+  const bool headerOk = ReadHeader(file);
+  // The pattern step runs even after a failed header read, so a failed pattern allocation is
+  // reported ahead of it.
+  loadError = ReadPatterns(file);
+  if (loadError == load_error::kOk && !headerOk) loadError = load_error::kDataRead;
+  if (loadError == load_error::kOk) loadError = ReadSamples(file);
   CloseFile(file);
-  loadError = load_error::kOk;
 }
 
 void FreeModule() {
